When the pointer rests on the hover switch, the hint box says whether opening the start menu without clicking is ON or OFF. Clicking the switch changes the setting, but the hint keeps the old word until the mouse moves again, so the bar contradicts itself just when the user looks for confirmation. If the hint box is showing the switch's hint when the switch is clicked, the hint should change to the new state at once. Any other text in the box, such as a command being typed, must stay as it is, and the hint wording must not change.

The hint for MMEasySwitch is written in only one of its two handlers. MMEasySwitch_MouseMove runs the hover rule, reads the value and puts the OFF or ON sentence into FileName. MMEasySwitch_Click calls CloseMenus and does nothing else. A click changes the value without necessarily producing another mouse move, so the sentence in the box describes the state before the click. It stays wrong for as long as the pointer rests, which is the natural thing to do after clicking a check box.

Take the switch at 0 with the pointer on it. The box reads "Open Start Menu without clicking OFF". A click makes the value 1 and raises Click, the menus close, and the box still says OFF. With the new handler the same click ends with "Open Start Menu without clicking ON", and a second click, which takes the value back to 0, brings back the OFF sentence. No mouse move is needed in between.

The simplest fix would be to write the hint on every Click, but that is too broad for two reasons. Click is not only the user's: the event is also raised when code changes the value, as OpenStartMenu does with SetValue(2) and HoverRule does with SetValue(1). FileName is also a command box as well as a hint box, so an unconditional write could wipe out something the user is typing. I therefore rewrite the box only when its text is already one of the switch's two hints. If it holds "notepad" when the switch changes from 0 to 1, it holds "notepad" afterwards, just as it does today.

That condition needs the two sentences in two handlers, so I give them one home beside kStartButtonPress. One small function returns the hint for a switch value, and another tells whether a text is one of those hints. Both can live in the anonymous namespace because they need only an int or a QString and no form state. That also leaves the class declaration alone. Comparing text is slightly less direct than remembering who wrote the box last, but a remembered flag would have to be maintained by every place that writes FileName, and that reaches well beyond this handler.

The value 2 needs a decision, because MMEasySwitch_MouseMove only has branches for 0 and 1. It can do without a third branch because HoverRule has already turned a 2 into a 1 before the value is read. The Click handler has no such step and can really see a 2, when OpenStartMenu sets it. The comment above the mouse handler already says that a 2 shows as ON, so the shared function returns the OFF sentence for 0 and the ON sentence for anything else. For the mouse handler this gives the same two texts as before.

The two places that change the value from code still behave properly. In OpenStartMenu the value goes from 1 to 2, so a hint that reads ON is set to the same ON text, and the following FileName.SetText(QString()) empties the box before the menu is shown. Click may now set the hint again just before that, so the comment there should say so. In HoverRule the value goes from 2 to 1, and both values share the ON sentence, so a correct hint does not flip. HoverRule also runs on behalf of other handlers of the bar, which makes it worth recording there too.

Inside the Click handler I keep CloseMenus first and refresh the hint after it. Closing the menus is the handler's existing duty and should not wait on a text update. As declared, CloseMenus hides the menus and clears their three flags, and the switch is not among those flags, so the value read afterwards is the one that raised the event.

One case stays deliberately quiet. If the box is empty or shows another control's hint when the switch changes, the click does not bring up the switch's hint. The next mouse move over the switch writes it, as it does now. I prefer that to guessing whether the pointer is over the switch, because Click carries no position.

A test should hover over the switch at 0, click it and expect the ON sentence without another mouse move, then click again and expect OFF. A second test should put ordinary text in FileName, click the switch and find the text untouched. A third should set the switch to 1, hover over it so that the ON hint shows, call OpenStartMenu and expect an empty box, which pins the emptying there.

@@ -9,6 +9,23 @@
 namespace {
 // The start button's press effect, right and down while a button is held.
 constexpr float kStartButtonPress = 10;
+
+// The hover switch's two hints.
+constexpr char kEasySwitchOffHint[] = "Open Start Menu without clicking OFF";
+constexpr char kEasySwitchOnHint[] = "Open Start Menu without clicking ON";
+
+// The hint for a value of the hover switch. A 2 (opened by hovering) is
+// still switched on, so it shares the hint of 1.
+QString EasySwitchHint(int value) {
+    if (value == 0) return kEasySwitchOffHint;
+    return kEasySwitchOnHint;
+}
+
+// Whether a text of the hint box is one of the switch's hints, and not
+// another control's hint or a command being typed.
+bool IsEasySwitchHint(const QString& text) {
+    return text == EasySwitchHint(0) || text == EasySwitchHint(1);
+}
 }  // namespace
 
 void MainForm::OpenStartMenu() {
@@ -29,7 +46,8 @@
         menu.MenuProg.SetTop(0);
     }
     // The change raises the switch's Click, which closes the menus before
-    // this one is shown.
+    // this one is shown. Click may also set the switch's hint again, so the
+    // hint box is emptied only after it.
     if (MMEasySwitch.Value() == 1) MMEasySwitch.SetValue(2);
     FileName.SetText(QString());
     menu.Show();
@@ -38,18 +56,25 @@
 
 void MainForm::HoverRule() {
     if (MMEasySwitch.Value() == 2) CloseMenus(Forms());
-    // The change raises the switch's Click: the menus close once more.
+    // The change raises the switch's Click: the menus close once more. A
+    // hint of the switch still reads ON, as 2 and 1 share it.
     if (MMEasySwitch.Value() == 2) MMEasySwitch.SetValue(1);
 }
 
-void MainForm::MMEasySwitch_Click() { CloseMenus(Forms()); }
+// Raised by the user's click and by every change from code. The hint box is
+// also a command box: only a hint of the switch itself is brought up to
+// date, any other text stays.
+void MainForm::MMEasySwitch_Click() {
+    CloseMenus(Forms());
+    if (IsEasySwitchHint(FileName.Text())) {
+        FileName.SetText(EasySwitchHint(MMEasySwitch.Value()));
+    }
+}
 
 // The value is read after the hover rule: a 2 shows as ON.
 void MainForm::MMEasySwitch_MouseMove(int, int, float, float) {
     HoverRule();
-    const int v = MMEasySwitch.Value();
-    if (v == 0) FileName.SetText("Open Start Menu without clicking OFF");
-    if (v == 1) FileName.SetText("Open Start Menu without clicking ON");
+    FileName.SetText(EasySwitchHint(MMEasySwitch.Value()));
 }
 
 void MainForm::StartButton_Click() {
